A JPEG chosen as a client's photo is stored with its pixels as they lie in the file. Phones and many cameras save a portrait sideways and record in the Exif orientation how it has to be turned. That record does not survive into the stored photo, so such a client appears lying on their side, and nobody can correct it in the program.

When a chosen JPEG carries an Exif orientation, the stored photo should be upright, including the mirrored orientations. A file without an orientation, or with an invalid one, should be stored exactly as it is today.

SaveChosenPhoto opens the chosen file with OpenPicture, lets Sound refuse anything that did not open whole, and passes the bitmap straight to SaveJpegPicture. Nothing between opening and saving asks which way up the picture is. The program's picture rule removes a JPEG's metadata segments before FreeImage sees the file, so the bitmap carries no hint of its orientation either. The stored photo therefore has sideways pixels and no Exif tag that another viewer could use to correct them.

Take a phone portrait stored as 4000 x 3000 pixels with orientation 6, which means the viewer must turn it 90 degrees clockwise. Under the present lines the photo is saved as 4000 x 3000, with the client lying down. With the change it is saved as 3000 x 4000 and upright. For a file with no Exif segment the orientation comes out as 1, no pixel is moved, and SaveJpegPicture receives the same bitmap as before.

The place to correct this is the moment the photo is stored. Turning it at display time would be too late, because the stored file no longer says how it was held. It would also leave the file itself sideways for anything else that reads it. Letting FreeImage read the Exif data is not an option, since the picture rule deliberately keeps metadata away from FreeImage's own readers, which trust the offsets they find. Qt's QImageReader can report a transformation, but that depends on its JPEG plugin being installed, and without the plugin the photos would silently stay sideways. One tag needs only a small reader, so I write that here with QFile and QDataStream.

JpegOrientation skips the two bytes of the start marker and then reads one marker and length after another. It stops at the first scan (0xFFDA), at a value below 0xFFC0, or at a length under 2. At the end of the file QDataStream yields zeros, so the loop ends there too. A segment is at most 65533 bytes after its length field, so what is read into memory at one time is small whatever the file claims. An APP1 segment counts only when it starts with the Exif signature, because XMP uses the same marker.

ExifOrientation takes the segment after that six-byte signature. It sets little-endian order when the data starts with "II" and otherwise keeps QDataStream's default big-endian order. The directory offset must be at least 8 and no larger than the data. The usual offset of 8 skips nothing further, and a wild one gives 1. Each directory entry is read as 12 bytes, and the loop ends when the entries or the data run out. For tag 0x0112 a value from 1 to 8 is returned, while 0, 9 or a value cut off by the end of the data becomes 1.

TurnUpright reduces the eight orientations to a horizontal flip, a vertical flip and one clockwise quarter turn, in that order. Orientation 3 is both flips, 6 is the turn alone, and 8 is both flips followed by the turn, which amounts to 270 degrees clockwise. Orientations 5 and 7 are one flip each before the turn, which gives the two diagonal mirrorings. FreeImage_Rotate counts angles counter-clockwise, hence the -90.

Memory matters because a chosen picture may be large. The flips work in place, so only orientations 5 to 8 need a second bitmap: for the 4000 x 3000 colour example that is about 36 MB beside the first 36 MB. FreeImageBitmap::reset unloads the sideways bitmap as soon as the turned one exists, so both are not held during the save. If a flip or the turn fails, SaveChosenPhoto returns false and saves nothing. The fault is then None, which is already what a caller gets when the picture was sound but the save failed.

The refusals stay as they are. Sound still runs first and still fills in fault, so a damaged or oversized file is rejected before its orientation is read. One limit is deliberate: padding bytes between segments are not followed, so a file that has them ahead of its Exif segment is probably stored as it lies. Cameras normally write Exif directly after the start marker or the JFIF segment, so I accept that.

Tests should use a small non-square JPEG with a distinct colour in each corner and an Exif segment inserted after the start marker. All eight orientations should be checked for size and corner colours, at least one of them in both byte orders. A missing segment, a value of 9, a directory offset past the end and a truncated directory should each save the picture unturned.

@@ -8,9 +8,50 @@
 #include "register/ClientRegister.h"
 
 #include <FreeImage.h>
+#include <QDataStream>
 #include <QFile>
 
 namespace {
+
+// The orientation (1 to 8) in the TIFF data of an Exif segment; 1, upright, without a sound one.
+int ExifOrientation(const QByteArray& tiff)
+{
+    QDataStream in(tiff);
+    if (tiff.startsWith("II"))
+        in.setByteOrder(QDataStream::LittleEndian);
+    quint32 header = 0, directory = 0, count = 0;
+    quint16 entries = 0, tag = 0, type = 0, value = 0, padding = 0;
+    in >> header >> directory;
+    if (directory < 8 || directory > quint32(tiff.size()))
+        return 1;
+    in.skipRawData(int(directory) - 8);
+    for (in >> entries; entries > 0 && in.status() == QDataStream::Ok; --entries) {
+        in >> tag >> type >> count >> value >> padding;
+        if (tag == 0x0112)
+            return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation the JPEG file at path gives ahead of its first scan. OpenPicture drops it with
+// the rest of the metadata.
+int JpegOrientation(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    QDataStream in(&file);
+    in.skipRawData(2); // the start marker
+    while (true) {
+        quint16 marker = 0, length = 0;
+        in >> marker >> length;
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+            return 1;
+        const QByteArray segment = file.read(length - 2);
+        if (marker == 0xFFE1 && segment.startsWith(QByteArrayLiteral("Exif\0\0")))
+            return ExifOrientation(segment.mid(6));
+    }
+}
 
 // The picture when it opened whole; its fault told to the caller that asks.
 FIBITMAP* Sound(const OpenedPicture& opened, PictureFault* fault)
@@ -18,6 +59,19 @@
     if (fault)
         *fault = opened.fault;
     return opened.fault == PictureFault::None ? opened.bitmap.get() : nullptr;
+}
+
+// Turns a picture of this orientation upright; false when it could not be turned.
+bool TurnUpright(FreeImageBitmap& picture, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip = (orientation >= 3 && orientation <= 5) || orientation == 8;
+    if ((mirror && !FreeImage_FlipHorizontal(picture.get()))
+        || (flip && !FreeImage_FlipVertical(picture.get())))
+        return false;
+    if (orientation >= 5) // a quarter clockwise; FreeImage's angles run the other way
+        picture.reset(FreeImage_Rotate(picture.get(), -90));
+    return bool(picture);
 }
 
 } // namespace
@@ -36,9 +90,10 @@
 
 bool SaveChosenPhoto(const QString& chosen, const QString& target, PictureFault* fault)
 {
-    const OpenedPicture opened = OpenPicture(chosen, kJpegPicture);
-    FIBITMAP* picture = Sound(opened, fault);
-    return picture && SaveJpegPicture(picture, target);
+    OpenedPicture opened = OpenPicture(chosen, kJpegPicture);
+    // The photo keeps no Exif orientation, so its pixels are stored upright.
+    return Sound(opened, fault) && TurnUpright(opened.bitmap, JpegOrientation(chosen))
+        && SaveJpegPicture(opened.bitmap.get(), target);
 }
 
 void ShownClientPhoto::Show(const QString& photo, bool male, const QString& dataFolder)
